The window tests for Shift-clicking a magnetometer axis try just two channels, 34 and 92, so most axes could open the wrong triple unnoticed. No case shows that channels next to the magnetometers keep their single chart, or what a second click does while Shift is still held. Please cover all twelve axes and the neighbouring channels 29, 36 and 90, check how many series each chart has, and pin down that one Shift press yields one triple until Shift is pressed again. The key-state layer needs the matching check for a modifier held over two clicks.

The selection test has three rows where a fresh Shift press opens a triple: two on channel 34, whose first series is 33, and one on channel 92, whose first series is 91. Both channels are the Y axis of their magnetometer. The channel table has four magnetometers, starting at channels 30, 33, 91 and 94, and each has an X, a Y and a Z channel. Ten of the twelve axes therefore have no such row.

That matters because the step from a clicked channel to its triple is easy to get wrong at the edges. A selection that always started the chart one channel below the clicked one would satisfy all three of these rows, since 33 is 34 minus 1 and 91 is 92 minus 1. It would still be wrong for every X and Z axis. An X click and a Z click per magnetometer rule this out.

I generate these rows from the X channel of each magnetometer and an axis offset from 0 to 2. The expected first series is then simply the X channel. Writing twelve literal rows would work too, but the loop states the rule once, and a mistyped number in one row cannot hide among the others. The row names keep the form "34 with Shift", so the two existing names remain and can still be selected on the command line.

Take channel 35 as an example. Under the present rows nothing clicks it with Shift. Under the new rows the loop reaches it with x = 33 and axis = 2, and the test expects a Triple whose first series is 33. The checks that follow then require 34 and 35 as the second and third series. Channel 30, with axis = 0, expects 30, 31 and 32.

The other side of the boundary needs rows as well. Channels 29 and 36 enclose the first pair of magnetometers, and 90 lies directly before the second pair. None of them is a magnetometer axis, so a Shift click should chart that channel alone. For 29 the row expects SingleChannel with 29 as its first series, and a range check that is off by one at any of these three places fails.

The checks after the click also leave something open. They compare the kind, the first series and, for a triple, the second and third channels, but not how many entries of the series array are charted. ChartDescription says that only the first series_count entries count, so a chart could hold the right channels and still draw too few. I compare series_count with kTripleSeries for a triple and with 1 otherwise. No row holds Control, so no channel is added to a single chart.

The second gap is about time. The row "34, Shift held" consumes the pressed bit through a direct QueryKeyState call and then expects a single chart. It stands in for an earlier question about the key, but no case lets an earlier click be that question. In use, that is the natural situation: the user holds Shift and clicks one axis after another.

The expected result follows from the query rule. The first click has to ask for Shift to choose the triple, and asking clears the pressed bit. At the second click the key is down but not fresh, which is the same state as in the held row. With Shift down, a click on 34 gives a Triple from 33. The next click, on 31, gives SingleChannel with channel 31. After a release and a new press, clicking 31 again gives a Triple from 30.

I make this a test of its own instead of another value of the shift column. The column describes how Shift stands before one click, while this case needs three clicks with checks between them. Forcing it into the table would add branches to a body that already has special handling for some of its values. All three clicks in the new test use channels on the first tab, so there is no tab change between them.

The new test needs the same window with the same three-beacon capture, so I move that setup into a helper, together with the lookup of an option button on its tab. The helper keeps each QVERIFY separate, so a failure still names the step that broke. A QVERIFY in a helper only returns from the helper, however. Each caller therefore checks QTest::currentTestFailed() and stops, otherwise it would click in a window whose load had failed.

The window result rests on a rule of the tracker that deserves its own check: a click carrying a modifier that is already known to be down must not count as a new press. If it did, every Shift click would be fresh and the second click would open a triple. A failure seen only in the window would not say which layer is at fault, so I test the tracker directly as well, for both Shift and Control.

In that check the first click with the modifier flag reads -32767, which is down and fresh. The second click with the same flag must read -32768, which is down only. I then send ApplicationDeactivate and click once more with the flag. Leaving the program releases the key, so the tracker should see the modifier go down anew and return -32767. This shows that the second result comes from the key being held, not from clicks having stopped counting.

I considered a click without the flag while the tracker believes the key is down, but I leave it out. The header does not say whether such a click releases the key, and a test should not fix an answer that nobody has stated. The same holds for channel 97, whose caption I would want to check first. A radio button only reacts inside its label and indicator, so a very short caption could put the centre of the widget outside that area.

The cost is running time: the selection table grows from five rows to eighteen, and each row opens its own window. I accept that, because a capture of three beacons is small and a fresh window keeps the rows independent of each other's key state. The two test flows use only behaviour that the query comments and the present rows already describe, so I expect them to pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -108,6 +108,24 @@
         QCOMPARE(tracker_->Query(ChartKey(key)), std::int16_t{0});
     }
 
+    // A modifier held over two clicks was pressed once: the second click finds it down, not fresh.
+    void modifierHeldOverTwoClicks_data() { modifierSeenOnAClick_data(); }
+    void modifierHeldOverTwoClicks() {
+        QFETCH(int, modifier);
+        QFETCH(int, key);
+        const auto k = ChartKey(key);
+        const auto held = Qt::KeyboardModifiers(modifier);
+        QTest::mouseClick(target_.get(), Qt::LeftButton, held);
+        QCOMPARE(tracker_->Query(k), std::int16_t{-32767});
+        QTest::mouseClick(target_.get(), Qt::LeftButton, held);
+        QCOMPARE(tracker_->Query(k), std::int16_t{-32768});
+        // Leaving the program releases the key, so the next click that carries it is a new press.
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &deactivate);
+        QTest::mouseClick(target_.get(), Qt::LeftButton, held);
+        QCOMPARE(tracker_->Query(k), std::int16_t{-32767});
+    }
+
     void autoRepeatIsNoNewPress() {
         QTest::keyPress(target_.get(), Qt::Key_Shift);
         QCOMPARE(tracker_->Query(ChartKey::Shift), std::int16_t{-32767});
@@ -154,6 +172,33 @@
         QCOMPARE(tracker_->Query(ChartKey::RightButton), std::int16_t{1});
     }
 
+    // In the window: one Shift press opens one triple. Held over the next click it charts that
+    // channel alone, until Shift is pressed again.
+    void oneTriplePerShiftPress() {
+        QTemporaryDir dir;
+        MainWindow window(SetupIn(dir.path()));
+        ShowWithCapture(window, dir);
+        if (QTest::currentTestFailed()) return;
+        auto* first = OptionInView(window, 34);
+        auto* second = OptionInView(window, 31);
+        const ChartDescription& c = window.session().display.chart;
+
+        QTest::keyPress(first, Qt::Key_Shift);
+        QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(c.kind, ChartKind::Triple);
+        QCOMPARE(c.series[0].channel, 33);
+        // The first click has asked for Shift, which cleared its pressed bit.
+        QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(c.kind, ChartKind::SingleChannel);
+        QCOMPARE(c.series[0].channel, 31);
+        QTest::keyRelease(second, Qt::Key_Shift);
+        QTest::keyPress(second, Qt::Key_Shift);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::keyRelease(second, Qt::Key_Shift);
+        QCOMPARE(c.kind, ChartKind::Triple);
+        QCOMPARE(c.series[0].channel, 30);
+    }
+
     // In the window: a fresh Shift press turns a click on a magnetometer axis into its triple.
     void selectionWithShift_data() {
         QTest::addColumn<int>("channel");
@@ -162,10 +207,19 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("chart");  // ChartKind
         QTest::addColumn<int>("first_series_channel");
-        // For 34 the triple's series are 33, 34, 35; for 92 they are 91, 92, 93, as the checks
-        // after the click require.
-        QTest::newRow("34 with Shift") << 34 << 1 << int(ChartKind::Triple) << 33;
-        QTest::newRow("92 with Shift") << 92 << 1 << int(ChartKind::Triple) << 91;
+        // Each magnetometer by its X channel: a click on X, Y or Z opens the triple that starts
+        // at X.
+        for (const int x : {30, 33, 91, 94}) {
+            for (int axis = 0; axis < kTripleSeries; ++axis) {
+                QTest::addRow("%d with Shift", x + axis)
+                    << x + axis << 1 << int(ChartKind::Triple) << x;
+            }
+        }
+        // Channels next to the magnetometers have no triple, so Shift changes nothing.
+        for (const int other : {29, 36, 90}) {
+            QTest::addRow("%d with Shift, no axis", other)
+                << other << 1 << int(ChartKind::SingleChannel) << other;
+        }
         QTest::newRow("34, Shift held") << 34 << 2 << int(ChartKind::SingleChannel) << 34;
         QTest::newRow("34 without Shift") << 34 << 0 << int(ChartKind::SingleChannel) << 34;
         // A click on the button already on runs the selection again.
@@ -179,16 +233,10 @@
         QFETCH(int, first_series_channel);
         QTemporaryDir dir;
         MainWindow window(SetupIn(dir.path()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString path = dir.filePath("a.kss");
-        QVERIFY(!WriteFile(path, CaptureBytes(NumberedBeacons(3))).isEmpty());
-        QVERIFY(OpenAndWait(window, {path.toStdString()}));
-
-        auto* option = Find<QRadioButton>(&window, Indexed("Option1", channel));
-        auto* tabs = Find<QTabWidget>(&window, "SSTab1");
-        // Channels above 60 sit on the second tab, which is made current before the click.
-        tabs->setCurrentIndex(channel > 60 ? 1 : 0);
+        ShowWithCapture(window, dir);
+        if (QTest::currentTestFailed()) return;
+
+        auto* option = OptionInView(window, channel);
         // Row 3 first checks the button without Shift, so the Shift click lands on a button
         // already on.
         if (shift == 3) {
@@ -205,6 +253,7 @@
 
         const ChartDescription& c = window.session().display.chart;
         QCOMPARE(int(c.kind), chart);
+        QCOMPARE(c.series_count, c.kind == ChartKind::Triple ? kTripleSeries : 1);
         QCOMPARE(c.series[0].channel, first_series_channel);
         if (c.kind == ChartKind::Triple) {
             QCOMPARE(c.series[1].channel, first_series_channel + 1);
@@ -215,6 +264,21 @@
     }
 
   private:
+    // Shows the window and loads a three-beacon capture written to `dir`. A failed check returns
+    // only from here, so callers look at QTest::currentTestFailed().
+    static void ShowWithCapture(MainWindow& window, const QTemporaryDir& dir) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = dir.filePath("a.kss");
+        QVERIFY(!WriteFile(path, CaptureBytes(NumberedBeacons(3))).isEmpty());
+        QVERIFY(OpenAndWait(window, {path.toStdString()}));
+    }
+    // The channel's option button, its tab made current: channels above 60 sit on the second.
+    static QRadioButton* OptionInView(MainWindow& window, int channel) {
+        Find<QTabWidget>(&window, "SSTab1")->setCurrentIndex(channel > 60 ? 1 : 0);
+        return Find<QRadioButton>(&window, Indexed("Option1", channel));
+    }
+
     // cleanup resets both explicitly, target first.
     std::unique_ptr<KeyStateTracker> tracker_;
     std::unique_ptr<QWidget> target_;
